The sequence generator tests lean on the generator's own functions. Bent-cable results are judged by IsInline and IsParallel, stored factors by GeometricFactor3D, and the closed-form table drops the sign of the factor, so a mistake in one of these functions can confirm itself. Please check them against values worked out by hand or from the plan coordinates: distances, signed factors, bearing tolerances, pseudo-depth of arrays with more than two electrodes, duplicate marking, ordering and sequence names. Also show that elevations do not alter a generated sequence. Existing checks must stay, and the generator itself must not change.

The weakness is one of independence. On the bent cable, each measurement generated with the first geometry is checked with EXPECT_TRUE(IsInline(c, m)), and each one generated with the second with EXPECT_TRUE(IsParallel(c, m)). The generator very probably filters with the same two functions. If so, these checks only say that the generator agrees with itself, and a wrong angle limit would change the filter and the check together.

The geometric factor has the same problem in two forms. In the normalisation test, m.k is compared with a k that comes from GeometricFactor3D, so an error in that function would probably appear on both sides. The closed-form table does compare with outside values, but it wraps the result in std::fabs. The header promises a signed factor, and the order of M and N is chosen by that sign, yet the table cannot notice when the sign is lost.

A concrete input shows the gap. Take four electrodes 5 m apart with A = 0, B = 3, M = 2 and N = 1. The terms are 1/10 - 1/5 - 1/5 + 1/10 = -0.2, so K is -10 pi, about -31.4 m. An assertion that uses std::fabs accepts both -31.4 and +31.4. The new signed test expects -31.4 for this order and +31.4 when M and N are exchanged, so a lost sign fails at once.

I want reference values that use the coordinates and nothing from the generator. A small planDistance, a sum over AM, AN, BM and BN that leaves out an absent B or N, and an angle between two undirected lines are enough. The angle comes from the cross and dot products rather than from two bearings, so it does not share the wrap-around at 180 degrees with a calculation that subtracts bearings. The sum takes a function of the distance, so the same code serves both 1/r for the factor and the sensitivity for the pseudo-depth.

The obvious alternative is to replace the self-referring assertions outright. I keep them, because they still show that the public predicates accept what the generator stores, and I put the independent assertion next to each one. The independent factor gets a relative tolerance of 1e-9 instead of 1e-12. With factors up to 1e6 m, the four-term sum can be as small as about 6e-6 while single terms are near 0.2, so rounding differences between two ways of computing it can reach roughly 1e-11.

Checking generated measurements only shows that what is kept is acceptable. It does not show where the predicate changes its answer, so the predicates also need a table of their own with cases on both sides of 5 degrees. For a pole-dipole with A at the origin and M at (10, 0), N at (20, 0.5) gives a bend of about 2.9 degrees at M and must be inline. N at (20, 1.2) puts A->N at only 3.4 degrees but M->N at 6.8 degrees, so it must not be inline. The present bent-cable assertion would follow a looser limit without complaint, whereas the table would fail on the second case.

Two rows of the table pin down parts of the documented rule that are easy to miss. Four electrodes can count as inline although MN lies across the line, because the inline rule compares only bearings that start at A: with M at (100, 0) and N at (100, 5), A->N is 2.9 degrees off. The same measurement is not parallel. Reversed dipoles must count as parallel, since the alignment is modulo 180 degrees. The stricter 1 degree rule gets its own short test with slopes of 1 in 100 and 3 in 100, which are about 0.6 and 1.7 degrees.

I stay away from the exact limits. A case at exactly 5 degrees would depend on the last bit of a trigonometric function and would say nothing useful about the sequencer. The null-line case needs similar care. The factor is infinite only when the sum is exactly 0, so I choose a cross in which all four distances are exactly 5 m. The terms are then identical and cancel without rounding, in whatever order they are added.

Distances are documented as horizontal. To cover that, the distance test gives each electrode its own elevation and uses 3-4-5 geometry: 5 m for a pole-pole pair, 10 m from A to the centre of MN, and 8 m between the centres of AB and MN. An absent electrode must give 1e30. A second test generates sequences for a flat cable and for the same cable with alternating elevations of -3 and 8 m, and requires the same electrodes, factors, depths and plotting positions.

For the pseudo-depth I don't want to copy the 50-depth search into the test, because a copy would repeat its mistakes. The reference walks down from a quarter of the shortest distance in steps of 0.01 percent until the squared sensitivity stops growing. A sampled maximum must then lie within one sample step of that depth. For a Wenner array the sampled depths span a ratio of 10, so one step is about 4.8 percent. The bound carries a further 0.1 percent for the finite step of the reference.

The dipole-dipole case with n = 1 matters here because its sensitivity is negative near the surface and positive deeper down. The squared curve therefore has two humps, and the documented result is the first. For 5 m dipoles that peak is at about 3 m. A search for the global maximum of the signed value would find the deeper hump and fail this case.

The existing duplicate test compares an ordered search with an exhaustive one, as its name says. Agreement does not show that either is right, because a shared comparison could be wrong in both. A short list with a known answer for each entry closes that gap: exchanged electrodes within a pair, exchanged pairs, the same four electrodes paired differently, and a measurement that was already marked. The last case needs attention, because a marked measurement may not hide a later equal one. The first unmarked copy stays, and the next copy is marked.

I run that list with a limit of 1001 and with a limit of 1, so that both searches see it. The ordering check has only one pair with equal keys today, which any stable no-op would satisfy. Four measurements with smallest electrodes 4, 1, 4 and 0 must come back as 3, 1, 0, 2. That shows the sort, the use of the whole measurement as the key, and that an absent electrode's -1 does not count as the smallest.

Sequence names get a direct table as well, since the header excludes two arrays from the "+r" suffix. It checks each array and Wenner sub-array with and without reciprocals. All expectations come from the documented behaviour or from arithmetic, and none of them changes what the generator does. The opening comment should list the new subjects, and the file should include the standard headers for the pairs and vectors that the helpers and tables use.

@@ -1,7 +1,9 @@
 // Guards the 3D sequence generator: geometric factors against their closed forms, the filters of
 // each array on straight and bent cables, duplicates that survive (a reciprocal pair held twice),
 // the redundancy filter, reciprocals, the normalised electrode order, the pseudo-depth, the
-// unstable check, skipped electrodes, unreadable filters and cancellation.
+// unstable check, skipped electrodes, unreadable filters and cancellation. The functions the
+// generator is built from (plan distances, signed factors, bearings, duplicates, order, names) are
+// also called directly and compared with values worked out without them.
 
 #include "sequencer_test_support.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -39,6 +43,48 @@
 }
 
 std::pair<int, int> sortedPair(int x, int y) { return {std::min(x, y), std::max(x, y)}; }
+
+// Reference values from the plan coordinates alone: none of these calls the generator, so a
+// mistake in one of its functions cannot confirm itself.
+
+double planDistance(const cable& c, int i, int j) {
+    const double dx = c.electrodes[i].x - c.electrodes[j].x;
+    const double dy = c.electrodes[i].y - c.electrodes[j].y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+/// g(AM) - g(AN) - g(BM) + g(BN), the terms of an absent B or N left out.
+template <class Function>
+double fourTermSum(const cable& c, const measrec& m, Function g) {
+    double sum = g(planDistance(c, m.a, m.m));
+    if (m.n >= 0) sum -= g(planDistance(c, m.a, m.n));
+    if (m.b >= 0) sum -= g(planDistance(c, m.b, m.m));
+    if (m.b >= 0 && m.n >= 0) sum += g(planDistance(c, m.b, m.n));
+    return sum;
+}
+
+double factorFromPlan(const cable& c, const measrec& m) {
+    return 2 * Pi / fourTermSum(c, m, [](double r) { return 1.0 / r; });
+}
+
+/// The first depth below `from` where the squared sensitivity stops growing, in steps of 0.01 %.
+double firstSensitivityPeak(const cable& c, const measrec& m, double from, double to) {
+    const auto squared = [&](double z) {
+        const double s = fourTermSum(c, m, [z](double r) { return z / std::pow(r * r + z * z, 1.5); });
+        return s * s;
+    };
+    double z = from;
+    while (z < to && squared(z * 1.0001) > squared(z)) z *= 1.0001;
+    return z;
+}
+
+/// The angle between the undirected lines p1-q1 and p2-q2, 0..90 deg.
+double lineAngle(const cable& c, int p1, int q1, int p2, int q2) {
+    const arelec& e = c.electrodes;
+    const double x1 = e[q1].x - e[p1].x, y1 = e[q1].y - e[p1].y;
+    const double x2 = e[q2].x - e[p2].x, y2 = e[q2].y - e[p2].y;
+    return std::atan2(std::fabs(x1 * y2 - y1 * x2), std::fabs(x1 * x2 + y1 * y2)) * 180.0 / Pi;
+}
 
 struct FactorCase {
     const char* name;
@@ -67,6 +113,33 @@
         const cable c = test::cableThrough(fc.points, a);
         EXPECT_NEAR(std::fabs(GeometricFactor3D(c, 0, fc.b, 2, fc.n)), fc.expected, 1e-9 * fc.expected);
     }
+}
+
+TEST(SequenceGenerator, GeometricFactorIsSignedAndInfiniteOnANullLine) {
+    const cable line = straightCable(4, 5.0);
+    const double k = 2 * Pi * 5.0;
+    EXPECT_NEAR(GeometricFactor3D(line, 0, 3, 1, 2), k, 1e-9 * k);
+    EXPECT_NEAR(GeometricFactor3D(line, 0, 3, 2, 1), -k, 1e-9 * k) << "M and N exchanged";
+    EXPECT_NEAR(GeometricFactor3D(line, 3, 0, 1, 2), -k, 1e-9 * k) << "A and B exchanged";
+    EXPECT_NEAR(GeometricFactor3D(line, 3, 0, 2, 1), k, 1e-9 * k) << "both exchanged";
+    EXPECT_NEAR(GeometricFactor3D(line, 1, 2, 0, 3), k, 1e-9 * k) << "reciprocity";
+    EXPECT_NEAR(GeometricFactor3D(line, 0, -1, 1, 2), 2 * k, 1e-9 * k);
+    EXPECT_NEAR(GeometricFactor3D(line, 0, -1, 2, 1), -2 * k, 1e-9 * k);
+    // AM, AN, BM and BN are all exactly 5 m: the terms cancel without rounding.
+    const cable cross = test::cableThrough({{-4, 0}, {4, 0}, {0, 3}, {0, -3}}, 5.0);
+    EXPECT_TRUE(std::isinf(GeometricFactor3D(cross, 0, 1, 2, 3)));
+}
+
+TEST(SequenceGenerator, DistancesAreTakenOnThePlan) {
+    cable c = test::cableThrough({{0, 0}, {12, 0}, {3, 4}, {9, 12}}, 5.0);
+    for (std::size_t i = 0; i < c.electrodes.size(); ++i) c.electrodes[i].z = 7.0 * i; // must not count
+    EXPECT_DOUBLE_EQ(ElectrodeDistance(c, 0, 2), 5.0);
+    EXPECT_DOUBLE_EQ(ElectrodeDistance(c, 3, 0), 15.0);
+    EXPECT_EQ(ElectrodeDistance(c, 0, -1), 1e30);
+    EXPECT_EQ(ElectrodeDistance(c, -1, 2), 1e30);
+    EXPECT_DOUBLE_EQ(PairCentreDistance(c, quad(0, -1, 2, -1)), 5.0) << "A to M";
+    EXPECT_DOUBLE_EQ(PairCentreDistance(c, quad(0, -1, 2, 3)), 10.0) << "A to the centre (6, 8)";
+    EXPECT_DOUBLE_EQ(PairCentreDistance(c, quad(0, 1, 2, 3)), 8.0) << "(6, 0) to (6, 8)";
 }
 
 TEST(SequenceGenerator, PolePoleKeepsEveryPairOnceUpToMaxK) {
@@ -210,6 +283,46 @@
     }
 }
 
+TEST(SequenceGenerator, InlineAndParallelFollowTheBearings) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, double>> points; // A, B, M, N; B or N may be missing
+        int b, n;                                       // -1 for an absent electrode
+        bool isInline, isParallel;
+    } cases[] = {
+        {"pole-pole in any direction", {{0, 0}, {0, 0}, {3, 7}, {0, 0}}, -1, -1, true, true},
+        {"pole-dipole on one line", {{0, 0}, {0, 0}, {10, 0}, {20, 0}}, -1, 3, true, true},
+        {"A between M and N", {{0, 0}, {0, 0}, {-10, 0}, {10, 0}}, -1, 3, true, true},
+        {"pole-dipole, 2.9 deg at M", {{0, 0}, {0, 0}, {10, 0}, {20, 0.5}}, -1, 3, true, true},
+        // A->N is only 3.4 deg off, M->N is what refuses it.
+        {"pole-dipole, 6.8 deg at M", {{0, 0}, {0, 0}, {10, 0}, {20, 1.2}}, -1, 3, false, true},
+        {"four on one line", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 1, 3, true, true},
+        {"broadside", {{0, 0}, {10, 0}, {0, 20}, {10, 20}}, 1, 3, false, true},
+        {"broadside, MN reversed", {{0, 0}, {10, 0}, {10, 20}, {0, 20}}, 1, 3, false, true},
+        {"MN 4.0 deg off AB", {{0, 0}, {10, 0}, {0, 20}, {10, 20.7}}, 1, 3, false, true},
+        {"MN 5.7 deg off AB", {{0, 0}, {10, 0}, {0, 20}, {10, 21}}, 1, 3, false, false},
+        {"perpendicular and near", {{0, 0}, {10, 0}, {20, 0}, {20, 10}}, 1, 3, false, false},
+        // Inline compares bearings from A only: a short MN far away may lie across the line.
+        {"perpendicular and far", {{0, 0}, {10, 0}, {100, 0}, {100, 5}}, 1, 3, true, false},
+    };
+    for (const auto& bc : cases) {
+        SCOPED_TRACE(bc.name);
+        const cable c = test::cableThrough(bc.points, 5.0);
+        const measrec m = quad(0, bc.b, 2, bc.n);
+        EXPECT_EQ(IsInline(c, m), bc.isInline);
+        EXPECT_EQ(IsParallel(c, m), bc.isParallel);
+    }
+}
+
+TEST(SequenceGenerator, StrictlyParallelAllowsOneDegree) {
+    // Three lines of slope 0, 1 % (0.6 deg) and 3 % (1.7 deg).
+    const cable c = test::cableThrough({{0, 0}, {100, 0}, {0, 20}, {100, 21}, {0, 40}, {100, 43}}, 5.0);
+    EXPECT_TRUE(IsStrictlyParallel(c, 0, 1, 2, 3));
+    EXPECT_TRUE(IsStrictlyParallel(c, 2, 3, 0, 1));
+    EXPECT_FALSE(IsStrictlyParallel(c, 0, 1, 4, 5));
+    EXPECT_TRUE(IsParallel(c, quad(0, 1, 4, 5))) << "within 5 deg all the same";
+}
+
 TEST(SequenceGenerator, GeometryChoicesOnABentCable) {
     // A U: twelve electrodes east, two north, twelve back west 10 m north of the first leg.
     // Dipoles on the two long legs are parallel but not inline; those on the short leg are
@@ -229,8 +342,12 @@
         for (const measrec& m : r.seq.measurements) {
             if (geometry == 0) {
                 EXPECT_TRUE(IsInline(c, m));
+                EXPECT_LE(lineAngle(c, m.a, m.m, m.a, m.n), 5.0);
+                EXPECT_LE(lineAngle(c, m.a, m.m, m.a, m.b), 5.0);
+                EXPECT_LE(lineAngle(c, m.a, m.n, m.a, m.b), 5.0);
             } else if (geometry == 1) {
                 EXPECT_TRUE(IsParallel(c, m));
+                EXPECT_LE(lineAngle(c, m.a, m.b, m.m, m.n), 5.0);
             }
         }
     }
@@ -258,9 +375,36 @@
             const double k = GeometricFactor3D(c, m.a, m.b, m.m, m.n);
             EXPECT_GT(k, 0.0) << "M and N in the order of a positive factor";
             EXPECT_NEAR(m.k, k, 1e-12 * k);
+            // Large factors are small differences of 1/r: the other way of summing needs more room.
+            EXPECT_NEAR(m.k, factorFromPlan(c, m), 1e-9 * m.k);
             EXPECT_LE(m.k, 1e6);
             EXPECT_FALSE(m.skip);
             EXPECT_FALSE(m.work);
+        }
+    }
+}
+
+TEST(SequenceGenerator, ElevationsDoNotChangeTheSequence) {
+    const cable flat = straightCable(16, 5.0);
+    cable hilly = flat;
+    for (std::size_t i = 0; i < hilly.electrodes.size(); ++i) hilly.electrodes[i].z = i % 2 ? 8.0 : -3.0;
+    for (SequencerArray array : {SequencerArray::PolePole, SequencerArray::PoleDipole, SequencerArray::DipoleDipole}) {
+        SCOPED_TRACE(SequencerArrayNames[static_cast<int>(array)]);
+        const GenerationResult low = generate(flat, settingsFor(array));
+        const GenerationResult high = generate(hilly, settingsFor(array));
+        ASSERT_EQ(low.outcome, GenerationOutcome::Added);
+        ASSERT_EQ(high.seq.measurements.size(), low.seq.measurements.size());
+        for (std::size_t i = 0; i < low.seq.measurements.size(); ++i) {
+            const measrec& l = low.seq.measurements[i];
+            const measrec& h = high.seq.measurements[i];
+            EXPECT_EQ(h.a, l.a);
+            EXPECT_EQ(h.b, l.b);
+            EXPECT_EQ(h.m, l.m);
+            EXPECT_EQ(h.n, l.n);
+            EXPECT_EQ(h.k, l.k);
+            EXPECT_EQ(h.psdepth, l.psdepth);
+            EXPECT_EQ(h.x, l.x);
+            EXPECT_EQ(h.y, l.y);
         }
     }
 }
@@ -352,6 +496,42 @@
     EXPECT_EQ(MeasurementPseudoDepth(c, onTop), NoValue);
 }
 
+TEST(SequenceGenerator, PseudoDepthIsTheFirstSensitivityPeak) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, double>> points; // A, B, M, N; B may be missing
+        int b;
+    } cases[] = {
+        {"pole-dipole", {{0, 0}, {0, 0}, {5, 0}, {10, 0}}, -1},
+        {"Wenner alpha", {{0, 0}, {15, 0}, {5, 0}, {10, 0}}, 1},
+        // Negative near the surface, positive below: S^2 has two peaks and the upper one counts.
+        {"dipole-dipole n=1", {{0, 0}, {5, 0}, {10, 0}, {15, 0}}, 1},
+        {"equatorial", {{0, 0}, {5, 0}, {0, 20}, {5, 20}}, 1},
+    };
+    for (const auto& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        const cable c = test::cableThrough(sc.points, 5.0);
+        const measrec m = quad(0, sc.b, 2, 3);
+        std::vector<int> present{0, 2, 3};
+        if (sc.b >= 0) present.push_back(sc.b);
+        double shortest = 1e30, longest = 0.0;
+        for (std::size_t i = 0; i < present.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                shortest = std::min(shortest, planDistance(c, present[i], present[j]));
+                longest = std::max(longest, planDistance(c, present[i], present[j]));
+            }
+        const double top = shortest / 4.0, bottom = longest / 1.2;
+        const double peak = firstSensitivityPeak(c, m, top, bottom);
+        ASSERT_GT(peak, top);
+        ASSERT_LT(peak, bottom);
+        // 50 depths: the chosen one lies within one step of the peak, 0.1 % left for the reference.
+        const double step = std::pow(bottom / top, 1.0 / 49.0) * 1.001;
+        const double depth = MeasurementPseudoDepth(c, m);
+        EXPECT_LE(depth, peak * step);
+        EXPECT_GE(depth, peak / step);
+    }
+}
+
 TEST(SequenceGenerator, UnstableCheckWithFixedSeeds) {
     const cable wenner = straightCable(4, 5.0);
     const measrec alpha = quad(0, 3, 1, 2);
@@ -371,6 +551,37 @@
     const GenerationResult r = generate(straightCable(16, 5.0), s, 5);
     ASSERT_EQ(r.outcome, GenerationOutcome::Added);
     EXPECT_TRUE(r.seq.unstableCheck);
+}
+
+TEST(SequenceGenerator, DuplicatesOfAKnownListAreMarked) {
+    const struct {
+        measrec m;
+        bool before, after; // the mark before and after the search
+    } entries[] = {
+        {quad(5, 2, 7, 6), false, false},
+        {quad(2, 5, 6, 7), false, true},   // each pair turned round
+        {quad(7, 6, 5, 2), false, true},   // the reciprocal
+        {quad(5, 7, 2, 6), false, false},  // the same electrodes paired otherwise
+        {quad(5, -1, 2, -1), false, false},
+        {quad(2, -1, 5, -1), false, true}, // the reciprocal
+        {quad(5, -1, 2, 6), false, false},
+        {quad(5, -1, 6, 2), false, true},
+        {quad(1, 0, 3, 4), true, true},
+        {quad(1, 0, 3, 4), false, false},  // only a marked one stands before it
+        {quad(1, 0, 3, 4), false, true},
+    };
+    arofmeas list;
+    for (const auto& entry : entries) {
+        list.push_back(entry.m);
+        list.back().work = entry.before;
+    }
+    for (std::size_t limit : {std::size_t{1001}, std::size_t{1}}) { // every pair; by key
+        SCOPED_TRACE(limit);
+        arofmeas marked = list;
+        MarkDuplicates(marked, limit);
+        ASSERT_EQ(marked.size(), list.size());
+        for (std::size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(marked[i].work, entries[i].after) << "measurement " << i;
+    }
 }
 
 TEST(SequenceGenerator, DuplicateSearchesAgree) {
@@ -400,6 +611,33 @@
     const arofmeas pair{quad(5, -1, 2, -1), quad(2, -1, 5, -1)};
     const std::vector<std::size_t> order = OrderByCurrentElectrode(pair);
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1})) << "stable for equal keys";
+    // Smallest present electrodes 4, 1, 4, 0: an absent one (-1) does not count.
+    const arofmeas mixed{quad(6, -1, 4, -1), quad(3, 7, 5, 1), quad(4, -1, 8, 9), quad(2, 0, 3, 5)};
+    EXPECT_EQ(OrderByCurrentElectrode(mixed), (std::vector<std::size_t>{3, 1, 0, 2}));
+}
+
+TEST(SequenceGenerator, NamesFollowArraySubArrayAndReciprocals) {
+    const struct {
+        SequencerArray array;
+        int subArray;
+        const char *plain, *reciprocal;
+    } names[] = {
+        {SequencerArray::PolePole, -1, "pole-pole", "pole-pole+r"},
+        {SequencerArray::PoleDipole, -1, "pole-dipole", "pole-dipole"},
+        {SequencerArray::DipoleDipole, -1, "dipole-dipole", "dipole-dipole+r"},
+        {SequencerArray::BipoleBipole, -1, "bipole-bipole", "bipole-bipole+r"},
+        {SequencerArray::Wenner, 0, "wenner-a", "wenner-a+r"},
+        {SequencerArray::Wenner, 1, "wenner-b", "wenner-b+r"},
+        {SequencerArray::Wenner, 2, "wenner-g", "wenner-g+r"},
+        {SequencerArray::Gradient, -1, "gradient", "gradient"},
+    };
+    for (const auto& nc : names) {
+        GeneratorSettings s = settingsFor(nc.array);
+        s.subArray = nc.subArray;
+        EXPECT_EQ(SequenceName(s), nc.plain);
+        s.addReciprocity = true;
+        EXPECT_EQ(SequenceName(s), nc.reciprocal);
+    }
 }
 
 TEST(SequenceGenerator, ReadsFiltersAndRefusesText) {
